The list view notification tests mostly compare what the list tells its owner, and seldom what the list then holds. A row could be reported as selected and still answer a different state, unnoticed. Check the selection and focus bits of every row after representative clicks, after clicks with modifiers, and after owner calls.

The key test throws away what End and Up report, and its comment promises that focus comes back, which never happens. Cover both. Also cover an owner changing single rows, clicks after a row has been deleted, and a click on a list refilled after deleting everything.

These tests compare notification lines such as "CHANGED 2 0->3", and those lines are only the list's own account of what happened. The numbers are item states, with LVIS_FOCUSED as 1 and LVIS_SELECTED as 2. An owner also relies on the other half, which is the answer the list gives when it is asked about a row afterwards. A control that sends the right text but stores the wrong bits would mislead its owner, and most places here would not catch it.

The click on row 2 in the first test shows the gap. The expected lines say that row 1 goes from 3 to 0 and row 2 from 0 to 3, and the test then moves straight on to another click. If the list had told that row 1 lost its bits but still held them, nothing at that point would fail. The states the list should now answer are 0, 0, 3, 0, and that is what I want to pin down.

I read the states with LVM_GETITEMSTATE, because the owner-call test already sends it with LVIS_SELECTED | LVIS_FOCUSED. Asking every row and collecting the answers in a vector gives one value to compare, in the same numbers as the notification lines. ListSelectedRows alone would not do, since it drops the focus bit. LVM_GETNEXTITEM with LVNI_FOCUSED finds one focused row, but it does not show that no second row also claims the focus.

I considered parsing the lines and replaying them into a model of the list, then comparing the model with the real states. That would put a small interpreter into the tests, and a mistake in it would be hard to tell from a mistake in the control. Literal vectors such as 0, 0, 3, 0 can be checked by eye against the line beside them, so I prefer them.

The click below the rows is a good place for the combined view. There row 2 goes from 3 to 1, so it keeps the focus without the selection, and the states should be 0, 0, 1, 0. A further click below the rows has no selection left to drop, so it should report only the click. I put it at x 150. The first column is 120 wide and the second 100, so the click falls in column 1 and the line is "CLICK -1,1". The distance from x 30 also keeps the two presses from being taken for a double click.

In the ctrl and shift test the selection, the count and the focused row are checked by separate calls. A state vector at the end of each case ties them together. With several rows allowed, row 3 is selected and row 2 has only the focus, which gives 0, 0, 1, 2. With LVS_SINGLESEL, row 2 has both bits, which gives 0, 0, 3, 0. Both follow from the selection and focus already expected there. I do not spell out the notification order for the modifier clicks, because no existing check fixes it.

The key test presses End and Up and then calls host.Take() only to throw the lines away. After that it looks only at the selection, so a wrong notification for End would pass. Starting from row 1, End should give "KEY 35", then row 1 from 3 to 0, then row 3 from 0 to 3. Up should give "KEY 38", then the same kind of move from row 3 to row 2. VK_END is 0x23, which is 35, so the comment that lists the key codes has to mention it as well.

The same test has a comment about focus leaving the list and coming back, but the code only clicks the other control and expects "KILLFOCUS". Row 0 holds both bits at that moment, so losing the keyboard focus should leave the states at 3, 0, 0, 0. Clicking row 0 again then brings the focus back and changes no item, so the lines should be "SETFOCUS" and "CLICK 0,1". That makes the comment true.

In the owner-call test, LVM_SETITEMSTATE with row -1 selects all five rows, but only row 3 is asked for its state. The full answer should be five times 2, since the mask leaves the focus bit alone and no row was clicked. After LVM_DELETEITEM for index 1, four rows should remain with state 2. Nothing but "DELETE 1" is told at that point, so a change in the other rows' states would go unannounced.

The deletion check also looks at just one row, index 1, which must show "row 2" and carry 102. Rows before the deleted one should stay as they are, and rows after it should move up by one. So index 0 keeps 100, and indexes 1, 2 and 3 carry 102, 103 and 104. A loop over the remaining rows compares text and lParam together, and it still includes the row that was checked before.

An owner that changes one row at a time needs a test of its own. Selecting row 2 should tell 0->2, and selecting row 1 should tell the same for that row while row 2 stays selected. Clearing row 2 gives 2->0, and setting only the focus bit on row 1 gives 2->3. A user's click on row 3 must then take both bits from row 1, in the order the first test expects from any click. I leave out moving the focus between rows by owner calls, because nothing here fixes the order of those lines.

Clicks after a deletion deserve a separate host with nothing selected. Once row 1 is gone, a click at index 1 should report "CLICK 1,2", and the text there should be "2.2", because that row was created as row 2. A click at index 2 should then move both bits on and land on "row 3". This ties the index in the notification to the content the owner reads under that index.

The delete-all test ends by adding a row and reading its text, under a comment that the list is usable afterwards. Using a list also means clicking it, so I click the new row in both cases. The row should answer 0 before the click and 3 after it, and the lines should be the usual "SETFOCUS", the two state lines and "CLICK 0,2". Bookkeeping left over from the deleted rows would probably show up here.

Setting a state now happens in several places, so a small function that fills the LVITEMW and sends LVM_SETITEMSTATE is worth having, and the select-all call can use it with row -1. The one assumption I make about the control is that LVM_GETITEMSTATE answers from the same state that the notifications describe. That is very probably so, and if it is not, these checks should fail. Every existing expectation stays in force, either as it stands or inside a wider comparison.

@@ -9,6 +9,27 @@
 using namespace winplat::testing;
 
 namespace {
+
+// The states the list itself answers, one per row, in the same numbers as the expected lines. A
+// notification tells what the list claims to have done; this is what it holds afterwards.
+using States = std::vector<LRESULT>;
+
+States RowStates(HWND list) {
+  States states;
+  const int rows = ListRowCount(list);
+  for (int r = 0; r < rows; ++r) {
+    states.push_back(SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(r), LVIS_SELECTED | LVIS_FOCUSED));
+  }
+  return states;
+}
+
+// Sets the bits of `mask` to those of `state` as an owner does; row -1 means every row.
+void SetRowState(HWND list, int row, UINT state, UINT mask) {
+  LVITEMW item{};
+  item.state = state;
+  item.stateMask = mask;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
 
 // The numbers in the expected lines are item states, where LVIS_FOCUSED is 1 and LVIS_SELECTED is
 // 2. So 0->3 gains both and 3->1 loses only the selection. Each check takes the lines gathered
@@ -23,6 +44,7 @@
   // before it is told (CHANGED).
   EXPECT_EQ(host.Take(), (Lines{"CHANGING 1 3->0", "CHANGED 1 3->0", "CHANGING 2 0->3",
                                 "CHANGED 2 0->3", "CLICK 2,0"}));
+  EXPECT_EQ(RowStates(list), (States{0, 0, 3, 0}));
   // The same row again changes nothing; a click below the rows drops the selection, keeps
   // the focus and still reports the column.
   ASSERT_TRUE(ClickListCell(list, 2, 2));
@@ -36,6 +58,11 @@
   // reported as -1, while x 30 still falls in column 0.
   ClickAt(list, {30, last.bottom + 10});
   EXPECT_EQ(host.Take(), (Lines{"CHANGING 2 3->1", "CHANGED 2 3->1", "CLICK -1,0"}));
+  EXPECT_EQ(RowStates(list), (States{0, 0, 1, 0}));
+  // With no selection left to drop only the click is told; x 150 falls in column 1.
+  ClickAt(list, {150, last.bottom + 10});
+  EXPECT_EQ(host.Take(), (Lines{"CLICK -1,1"}));
+  EXPECT_EQ(RowStates(list), (States{0, 0, 1, 0}));
   EXPECT_EQ(ListSelectedRows(list), std::vector<int>{});
   // A start of -1 makes the search begin at the first row. Row 2 is found although it is no longer
   // selected.
@@ -68,13 +95,14 @@
     std::vector<int> afterCtrl;   // click 0, ctrl-click 2
     std::vector<int> afterShift;  // then shift-click 3
     std::vector<int> afterToggle; // then ctrl-click 2
+    States statesAtEnd;           // selection and focus together, after the last click
   };
   // With several rows allowed, ctrl-click 2 adds to row 0 and becomes the anchor, shift-click 3
   // replaces the selection with the range 2 to 3, and ctrl-click 2 takes row 2 out again, leaving
   // 3. With LVS_SINGLESEL each click simply replaces the selection, whatever the modifier.
   const Case cases[] = {
-      {"several", LVS_REPORT, {0, 2}, {2, 3}, {3}},
-      {"single", LVS_REPORT | LVS_SINGLESEL, {2}, {3}, {2}},
+      {"several", LVS_REPORT, {0, 2}, {2, 3}, {3}, {0, 0, 1, 2}},
+      {"single", LVS_REPORT | LVS_SINGLESEL, {2}, {3}, {2}, {0, 0, 3, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +118,7 @@
     ASSERT_TRUE(ClickListCell(list, 2, 1, 1, MK_CONTROL));
     EXPECT_EQ(ListSelectedRows(list), c.afterToggle);
     EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), static_cast<LRESULT>(c.afterToggle.size()));
+    EXPECT_EQ(RowStates(list), c.statesAtEnd);
     // Focus follows the last click even when that click deselected the row: in the first case row
     // 2 ends up focused but not selected.
     EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 2);
@@ -102,24 +131,31 @@
   ASSERT_TRUE(ClickListCell(list, 0, 0));
   host.Take();
   // With this set the expected lines also hold KEY and the virtual-key code: 40 for VK_DOWN, 36
-  // for VK_HOME and 38 for VK_UP.
+  // for VK_HOME, 35 for VK_END and 38 for VK_UP.
   Notes::Get().keys = true;
   SendKey(VK_DOWN);
   EXPECT_EQ(host.Take(), (Lines{"KEY 40", "CHANGING 0 3->0", "CHANGED 0 3->0", "CHANGING 1 0->3",
                                 "CHANGED 1 0->3"}));
-  // End goes to row 3 and Up back to row 2. Their lines are discarded, and the selection alone
-  // shows where the next keys start from.
+  // End goes to row 3, passing over row 2 without a word about it, and Up goes back to row 2.
   SendKey(VK_END);
+  EXPECT_EQ(host.Take(), (Lines{"KEY 35", "CHANGING 1 3->0", "CHANGED 1 3->0", "CHANGING 3 0->3",
+                                "CHANGED 3 0->3"}));
   SendKey(VK_UP);
-  host.Take();
+  EXPECT_EQ(host.Take(), (Lines{"KEY 38", "CHANGING 3 3->0", "CHANGED 3 3->0", "CHANGING 2 0->3",
+                                "CHANGED 2 0->3"}));
   EXPECT_EQ(ListSelectedRows(list), std::vector<int>{2});
+  EXPECT_EQ(RowStates(list), (States{0, 0, 3, 0}));
   SendKey(VK_HOME);
   SendKey(VK_UP);  // nothing above the first row
   EXPECT_EQ(host.Take(), (Lines{"KEY 36", "CHANGING 2 3->0", "CHANGED 2 3->0", "CHANGING 0 0->3",
                                 "CHANGED 0 0->3", "KEY 38"}));
-  // Focus leaving the list and coming back.
+  // Focus leaving the list and coming back. The row keeps both bits meanwhile, so the click that
+  // brings the focus back changes no item.
   Click(host.other());
   EXPECT_EQ(host.Take(), (Lines{"KILLFOCUS"}));
+  EXPECT_EQ(RowStates(list), (States{3, 0, 0, 0}));
+  ASSERT_TRUE(ClickListCell(list, 0, 1));
+  EXPECT_EQ(host.Take(), (Lines{"SETFOCUS", "CLICK 0,1"}));
 }
 
 TEST(ListViewNotify, OwnerCallsTellInsertDeleteAndStateChanges) {
@@ -128,25 +164,74 @@
   // Index 4 is one past the rows 0 to 3, so the new row goes to the end.
   host.AddRow(4, 3);
   EXPECT_EQ(host.Take(), (Lines{"INSERT 4"}));
-  LVITEMW state{};
-  state.state = LVIS_SELECTED;
-  // Only bits in the mask are changed, so the focus bit stays as it was. The LVM_GETITEMSTATE
-  // check below relies on this: no row was clicked, so the answer is LVIS_SELECTED alone.
-  state.stateMask = LVIS_SELECTED;
-  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+  // Only bits in the mask are changed, so the focus bit stays as it was. The state checks below
+  // rely on this: no row was clicked, so the answer is LVIS_SELECTED alone.
+  SetRowState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_EQ(host.Take().size(), 10u);  // each of five rows asked and told
+  EXPECT_EQ(RowStates(list), (States{2, 2, 2, 2, 2}));
   EXPECT_EQ(ListSelectedRows(list), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 3, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED);
   // Later rows move up by one, so the former row 2 is now found at index 1 with both its text and
   // its own lParam, 102.
   SendMessageW(list, LVM_DELETEITEM, 1, 0);
   EXPECT_EQ(host.Take(), (Lines{"DELETE 1"}));
-  EXPECT_EQ(ListCellText(list, 1, 0), u"row 2");
-  LVITEMW item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = 1;
-  ASSERT_TRUE(SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-  EXPECT_EQ(item.lParam, 102);
+  EXPECT_EQ(RowStates(list), (States{2, 2, 2, 2}));
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    const int was = r < 1 ? r : r + 1;  // the index before the deletion
+    EXPECT_EQ(ListCellText(list, r, 0), u"row " + ListHost::Number(was));
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = r;
+    ASSERT_TRUE(SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_EQ(item.lParam, 100 + was);
+  }
+}
+
+// An owner changes one row at a time: only that row is asked and told, and only in the bits of
+// the mask. A user's click afterwards replaces what the owner set.
+TEST(ListViewNotify, OwnerChangesSingleRowsThenAClickReplacesThem) {
+  struct Step {
+    int row;
+    UINT state;
+    UINT mask;
+    Lines expected;
+    States after;
+  };
+  const Step steps[] = {
+      {2, LVIS_SELECTED, LVIS_SELECTED, {"CHANGING 2 0->2", "CHANGED 2 0->2"}, {0, 0, 2, 0}},
+      {1, LVIS_SELECTED, LVIS_SELECTED, {"CHANGING 1 0->2", "CHANGED 1 0->2"}, {0, 2, 2, 0}},
+      {2, 0, LVIS_SELECTED, {"CHANGING 2 2->0", "CHANGED 2 2->0"}, {0, 2, 0, 0}},
+      {1, LVIS_FOCUSED, LVIS_FOCUSED, {"CHANGING 1 2->3", "CHANGED 1 2->3"}, {0, 3, 0, 0}},
+  };
+  ListHost host;
+  HWND list = host.list();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.expected.front());
+    SetRowState(list, s.row, s.state, s.mask);
+    EXPECT_EQ(host.Take(), s.expected);
+    EXPECT_EQ(RowStates(list), s.after);
+  }
+  ASSERT_TRUE(ClickListCell(list, 3, 0));
+  EXPECT_EQ(host.Take(), (Lines{"SETFOCUS", "CHANGING 1 3->0", "CHANGED 1 3->0", "CHANGING 3 0->3",
+                                "CHANGED 3 0->3", "CLICK 3,0"}));
+  EXPECT_EQ(RowStates(list), (States{0, 0, 0, 3}));
+}
+
+// After a deletion the clicks report the index a row has now, not the one it was added with.
+TEST(ListViewNotify, ClicksAfterADeletionTellTheNewIndex) {
+  ListHost host;
+  HWND list = host.list();
+  SendMessageW(list, LVM_DELETEITEM, 1, 0);
+  EXPECT_EQ(host.Take(), (Lines{"DELETE 1"}));
+  ASSERT_TRUE(ClickListCell(list, 1, 2));
+  EXPECT_EQ(host.Take(), (Lines{"SETFOCUS", "CHANGING 1 0->3", "CHANGED 1 0->3", "CLICK 1,2"}));
+  EXPECT_EQ(ListCellText(list, 1, 2), u"2.2");
+  ASSERT_TRUE(ClickListCell(list, 2, 0));
+  EXPECT_EQ(host.Take(), (Lines{"CHANGING 1 3->0", "CHANGED 1 3->0", "CHANGING 2 0->3",
+                                "CHANGED 2 0->3", "CLICK 2,0"}));
+  EXPECT_EQ(ListCellText(list, 2, 0), u"row 3");
+  EXPECT_EQ(RowStates(list), (States{0, 0, 3}));
 }
 
 // The answer to the delete-all notification decides only whether the items are told one by one.
@@ -173,6 +258,10 @@
     host.AddRow(0, 3);
     EXPECT_EQ(host.Take(), (Lines{"INSERT 0"}));
     EXPECT_EQ(ListCellText(host.list(), 0, 2), u"0.2");
+    EXPECT_EQ(RowStates(host.list()), (States{0}));
+    ASSERT_TRUE(ClickListCell(host.list(), 0, 2));
+    EXPECT_EQ(host.Take(), (Lines{"SETFOCUS", "CHANGING 0 0->3", "CHANGED 0 0->3", "CLICK 0,2"}));
+    EXPECT_EQ(RowStates(host.list()), (States{3}));
   }
 }
 
